AdsOnSetting is the remote switch over whether ads show at all, and there is no finer one. If the full-screen ad at LevelPause or the banner in one corner proves annoying, the only remote remedy is to turn off every ad.

Let the remote settings switch off each banner slot and each of LevelComplete, LevelPause, LevelFail and LevelReward separately. A setting is named after the Slot value or operation plus OnSetting, such as TopLeftOnSetting or LevelPauseOnSetting. A placement without its setting keeps working as today. A remote answer that switches off a slot also hides its banner. Requests stay unchanged.

The remote answer sets three booleans in ConfigureBool: ZerkoOn, ZerkoNative and AdsOn. None of them says anything about where an ad appears. AdsOn covers all showing, and ZerkoOn is about a network, not a place. So whoever runs the remote settings can choose between all placements and no placements, and any finer choice needs a new build of the game.

The level operations make this most obvious. LevelComplete, LevelPause and LevelFail each consist of a single call to Show_Interstitial, and LevelReward of a single call to Show_Rewarded. By the time Show_Interstitial runs, it no longer knows which of the three moments asked. A pause is a very different moment from a finished level, because the player may pause many times in one level. The decision therefore has to be made in the level operations, while the moment is still known.

The banners have a better starting point. ShowSlot receives the Slot and looks up its row in kSlots, which already holds the size, the position, the number of units and the loaded flags. A remote key is one more fact about a slot, so it belongs in that row. With a remoteKey member in SlotInfo, one test in ShowSlot serves all eleven slots, and the thin Show_ functions need no change. Testing in each of those functions instead would repeat the same line eleven times and make it easy to forget one.

The default value matters most here. ConfigureBool passes false for a missing AdsOnSetting, so an answer without that key turns ads off. If I copied that default for the new keys, every answer in use today would lack them, and all banners and level ads would vanish at the next start. The new switches therefore default to true, and only an explicit false takes a placement out. I put this in one small helper, PlacementOn, so that the opposite default is written and explained once.

I read the switches at the moment of use and do not copy them into members. A copy would need fifteen more booleans on the class, each of which would have to be declared, set in ConfigureBool and kept in step with the table. RemoteSettings already holds this run's values and answers by key, so a second copy gains nothing. A show operation is also a rare event compared with a frame, so one lookup per call should not matter. Nothing goes into PlayerPrefs either, because these are switches for the current run and not ids for the next start.

Reading late does raise the question of what happens before an answer has come, or after a failed fetch. Before an answer, GetBool returns the default I pass, so PlacementOn says true. That does not let anything through, because ShowSlot still tests AdsOn first, and Awake leaves AdsOn false until a fresh remote answer says otherwise. The new test can only refuse a show that AdsOn would have allowed. It can never allow one that AdsOn refuses.

Wrong types need a thought as well, since the values are outside input. The typed getters do not convert, so a setting that holds the text "false" reads as the caller's default, which here is true. The placement then stays on, just as if the key were missing. I think that is the right side to err on, because a malformed value leaves the game as it is today. The comment on PlacementOn says so, which should save someone a puzzled hour over a quoted value.

Refusing the next show is not quite enough for banners. A full-screen ad ends when the player closes it, but a banner stays up until something hides it. If a remote answer arrives while a slot's banner is visible, a test in ShowSlot alone would leave that banner in place. So ConfigureBool walks the slots after it has set AdsOn and calls HideSlot for each one whose switch is off. In an ordinary start this probably finds nothing to hide, since showing waits for the first answer, but ConfigureBool is the listener for every completed fetch and should behave well on a later one too. I do not do the reverse for slots that are on: which banner belongs on the current screen is the caller's decision.

Requests stay as they are. The comment at the top already says that requests ignore AdsOn, and the start-up requests go out in Awake, before any remote answer can arrive in a later frame. Skipping the request for a switched-off slot would therefore not work for the first round anyway. It would also leave a slot without a loaded view if a later answer switched it back on. I extend that top comment so that it covers the new switches and says that requests ignore them too.

Take a remote answer with AdsOnSetting true, ZerkoOnSetting true and LevelPauseOnSetting false, and assume an interstitial has loaded. Under the present lines LevelPause calls Show_Interstitial, and the ad appears, because nothing reads LevelPauseOnSetting. Under the new lines PlacementOn("LevelPauseOnSetting") returns false, and LevelPause returns without calling anything. LevelComplete finds no setting of its own in that answer, so its test gives true and it shows the interstitial as before.

For a banner, take the same two general switches with TopLeftOnSetting false, and suppose TLBanner is true. Today ShowSlot(Slot::TopLeft) passes the AdsOn test, enters the loop over the row's 3 units and shows the first loaded one. With the new test it reads the row first, finds that the switch named in remoteKey is false and returns before the loop. ShowSlot(Slot::TopRight) reads TopRightOnSetting, which is absent, and goes on to its own flags.

The level switches cover the level operations and not Show_Interstitial itself. Some game code calls Show_Interstitial directly, for example together with the large bottom-left banner, while the menus go through LevelComplete. A direct call has no moment attached, so I would have to invent a name for it, and putting the test inside Show_Interstitial would merge the three moments again. Those direct calls therefore keep obeying only the general switches. LevelReward gets a switch like its siblings, while a reward offer that calls ShowRewardedVideo is not affected by it.

The rows of kSlots are found by casting the Slot to an int, so the order of the rows has to stay exactly as it is while I add the keys. I name each key after its Slot value, so a misplaced row would stand out on reading: the key SmartOnSetting belongs to the full-width row, and BottomRightLargeOnSetting to the last one. Putting remoteKey first in the struct makes the name the first thing in each row. The flags array stays last, so one-unit rows can still leave its other entries unset.

A test should first pin down the compatible case: an answer that turns ads on and carries none of the new keys shows the same banners and interstitials as today. Then, with one slot's setting false, that slot must stay hidden while a neighbouring slot shows, and its view must still exist because requests ignore the switch. With LevelPauseOnSetting false, LevelPause must show nothing and LevelComplete must still show its ad. A text value in place of a boolean must leave the placement on. Finally, a visible banner must disappear when a remote answer with its setting at false reaches ConfigureBool.

@@ -5,6 +5,9 @@
  * The banner operations are thin names over RequestSlot, ShowSlot and HideSlot, which share one
  * array of views indexed by slot. Interstitials try the first network's three units and turn to
  * the tavix loader only when none is loaded. Requests ignore AdsOn, while showing obeys it.
+ * Each banner slot and each of the four level operations also has a remote switch of its own,
+ * which is on unless the remote settings hold false for it. It can only narrow what AdsOn allows,
+ * and requests ignore it too.
  */
 #include "ads/AdsScript.h"
 
@@ -135,26 +138,30 @@
 // flags are set; the rest are null member pointers that must not be read through, so loops stop at
 // units.
 struct SlotInfo {
+    const char* remoteKey;
     AdSize size;
     AdPosition position;
     int units;
     Flag flags[3];
 };
 
-// The table of slots: size, screen position, how many units, and each unit's loaded flag.
+// The table of slots: remote switch, size, screen position, how many units, and each unit's loaded
+// flag. A switch is named after its Slot value, so a row in the wrong place can be told by its key.
 const SlotInfo kSlots[AdsScript::kSlotCount] = {
-    {AdSize::Banner, AdPosition::TopLeft, 3, {&AdsScript::TLBanner, &AdsScript::TLBanner1, &AdsScript::TLBanner2}},
-    {AdSize::Banner, AdPosition::TopRight, 3, {&AdsScript::TRBanner, &AdsScript::TRBanner1, &AdsScript::TRBanner2}},
-    {AdSize::Banner, AdPosition::Top, 1, {&AdsScript::TCBanner}},
-    {AdSize::Banner, AdPosition::BottomLeft, 1, {&AdsScript::BLBanner}},
-    {AdSize::Banner, AdPosition::BottomRight, 1, {&AdsScript::BRBanner}},
-    {AdSize::Banner, AdPosition::Bottom, 1, {&AdsScript::BCBanner}},
-    {AdSize::FullWidthAdaptive, AdPosition::Top, 1, {&AdsScript::SBanner}},
-    {AdSize::MediumRectangle, AdPosition::TopLeft, 1, {&AdsScript::TLLBanner}},
-    {AdSize::MediumRectangle, AdPosition::TopRight, 1, {&AdsScript::TRLBanner}},
-    {AdSize::MediumRectangle, AdPosition::BottomLeft, 3,
+    {"TopLeftOnSetting", AdSize::Banner, AdPosition::TopLeft, 3,
+     {&AdsScript::TLBanner, &AdsScript::TLBanner1, &AdsScript::TLBanner2}},
+    {"TopRightOnSetting", AdSize::Banner, AdPosition::TopRight, 3,
+     {&AdsScript::TRBanner, &AdsScript::TRBanner1, &AdsScript::TRBanner2}},
+    {"TopCenterOnSetting", AdSize::Banner, AdPosition::Top, 1, {&AdsScript::TCBanner}},
+    {"BottomLeftOnSetting", AdSize::Banner, AdPosition::BottomLeft, 1, {&AdsScript::BLBanner}},
+    {"BottomRightOnSetting", AdSize::Banner, AdPosition::BottomRight, 1, {&AdsScript::BRBanner}},
+    {"BottomCenterOnSetting", AdSize::Banner, AdPosition::Bottom, 1, {&AdsScript::BCBanner}},
+    {"SmartOnSetting", AdSize::FullWidthAdaptive, AdPosition::Top, 1, {&AdsScript::SBanner}},
+    {"TopLeftLargeOnSetting", AdSize::MediumRectangle, AdPosition::TopLeft, 1, {&AdsScript::TLLBanner}},
+    {"TopRightLargeOnSetting", AdSize::MediumRectangle, AdPosition::TopRight, 1, {&AdsScript::TRLBanner}},
+    {"BottomLeftLargeOnSetting", AdSize::MediumRectangle, AdPosition::BottomLeft, 3,
      {&AdsScript::BLLBanner, &AdsScript::BLLBanner1, &AdsScript::BLLBanner2}},
-    {AdSize::MediumRectangle, AdPosition::BottomRight, 3,
+    {"BottomRightLargeOnSetting", AdSize::MediumRectangle, AdPosition::BottomRight, 3,
      {&AdsScript::BRLBanner, &AdsScript::BRLBanner1, &AdsScript::BRLBanner2}},
 };
 
@@ -204,6 +211,14 @@
     {"RewardedID2", &AdsScript::MainRewardedID12, PrefsKeys::MainRewardedID02},
 };
 
+// Whether one placement (a banner slot or a level operation) may show, as far as its own remote
+// switch goes; AdsOn is tested apart from it. Unlike AdsOnSetting, a missing switch counts as on,
+// and so does one that holds something other than a bool: only an explicit false takes a placement
+// out, and an answer that knows nothing of these keys changes nothing.
+bool PlacementOn(const char* remoteKey) {
+    return RemoteSettings::GetBool(remoteKey, true);
+}
+
 }  // namespace
 
 // Only the unit is range-checked; the slot must be a real enum value. The manager keeps ownership,
@@ -286,6 +301,11 @@
     ZerkoOn = RemoteSettings::GetBool("ZerkoOnSetting", false);
     ZerkoNative = RemoteSettings::GetBool("ZerkoNative", false);
     AdsOn = RemoteSettings::GetBool("AdsOnSetting", false);
+    // The placement switches are read where they are used, so none is copied here. A banner stays
+    // up until it is hidden, though, so a slot that this answer switches off is taken down now. A
+    // slot that is on waits for its next show operation.
+    for (int s = 0; s < kSlotCount; ++s)
+        if (!PlacementOn(kSlots[s].remoteKey)) HideSlot(Slot(s));
     // New ids are kept for the next start; this run's requests keep the ids they have. Only a
     // real id replaces a stored one: an answer that lacks the key, holds something other than
     // a text there or an empty text leaves the stored id alone, since an empty id would leave
@@ -363,10 +383,21 @@
 
 // --- full-screen ads ---
 
-void AdsScript::LevelComplete() { Show_Interstitial(); }
-void AdsScript::LevelPause() { Show_Interstitial(); }
-void AdsScript::LevelFail() { Show_Interstitial(); }
-void AdsScript::LevelReward() { Show_Rewarded(); }
+// Each level operation tests its own remote switch here, because the show operations can't tell
+// which moment of the level asked for the ad. Direct calls of Show_Interstitial and Show_Rewarded
+// do not pass these switches.
+void AdsScript::LevelComplete() {
+    if (PlacementOn("LevelCompleteOnSetting")) Show_Interstitial();
+}
+void AdsScript::LevelPause() {
+    if (PlacementOn("LevelPauseOnSetting")) Show_Interstitial();
+}
+void AdsScript::LevelFail() {
+    if (PlacementOn("LevelFailOnSetting")) Show_Interstitial();
+}
+void AdsScript::LevelReward() {
+    if (PlacementOn("LevelRewardOnSetting")) Show_Rewarded();
+}
 
 // Goes through the units in order. If the first is not loaded and the second is, the second shows
 // when ZerkoOn is true; when ZerkoOn is false nothing shows and the tavix loader is not tried
@@ -420,6 +451,8 @@
 void AdsScript::ShowSlot(Slot slot) {
     if (!AdsOn) return;
     const SlotInfo& info = kSlots[int(slot)];
+    // The slot's own switch stops all its units, whichever of them has loaded.
+    if (!PlacementOn(info.remoteKey)) return;
     for (int u = 0; u < info.units; ++u) {
         // Flags are tried in unit order: with TLBanner false and TLBanner1 true, TopLeft shows
         // views_[0][1]. With no flag set the call does nothing, and a banner that loads later does
